The branch wrap test promises reach both ways across the end of the address space, but it only branches forwards. Cover short branches wrapping backwards, the farthest short targets in both directions, and long branches to distant addresses, so that offset arithmetic mistakes there are caught.

BranchesReachBothWaysAcrossTheWrap assembles one statement, BRA $0010 at $FFF0, and checks for the opcode $20 and the offset $1E. That is the forward half of what its name says. An assembler that handled a large negative difference but treated a large positive one as out of reach would still pass. The long branch rows near the end of the branch group have a related gap: LBEQ $1014, LBRN * and LBLO $0000 all have a plain difference that fits in a signed 16-bit offset without wrapping.

The backward case mirrors the existing one. With BRA $FFF0 at $0000 the next instruction is at $0002, and $FFF0 - $0002 is $FFEE, which modulo 64K is -18, so the bytes must be $20 $EE. I also want the limits, because a range check made before the reduction modulo 64K goes wrong there too. From $FFF0 the farthest forward target is $0071, with offset $7F. From $0000 the farthest backward target is $FF82, with offset $80. Targets beyond those limits are errors rather than encodings, so I leave them out of this test.

Long branches fit the table, since its rows are assembled at $1000. LBSR $9002 has its next instruction at $1003 and gives $7FFF, the largest positive offset, while LBSR $9003 gives $8000, where the sign turns over. LBRA $F000 gives $DFFD, and LBHS $F004, which has a page prefix and so ends at $1004, gives $E000. The assembler's documentation says that long branches always reach, so none of these may be rejected.

The short cases stay in the separate test because they need their own origins. I keep the forward checks as they are and compare the whole written run for the new cases, which also pins the instruction length. The comment above the test explains only the forward sum, so it has to cover the backward one as well.

@@ -129,6 +129,11 @@
     {" LBEQ $1014", {0x10, 0x27, 0x00, 0x10}},
     {" LBRN *", {0x10, 0x21, 0xFF, 0xFC}},
     {" LBLO $0000", {0x10, 0x25, 0xEF, 0xFC}},
+    // Long branches reach every address: past +$7FFF the offset turns negative and wraps.
+    {" LBSR $9002", {0x17, 0x7F, 0xFF}},
+    {" LBSR $9003", {0x17, 0x80, 0x00}},
+    {" LBRA $F000", {0x16, 0xDF, 0xFD}},
+    {" LBHS $F004", {0x10, 0x24, 0xE0, 0x00}},
     // Register pairs and lists.
     {" TFR A,B", {0x1F, 0x89}},
     {" EXG X,Y", {0x1E, 0x12}},
@@ -147,14 +152,26 @@
 // suite Encode.
 INSTANTIATE_TEST_SUITE_P(Assembler, Encode, ::testing::ValuesIn(encode_cases));
 
-// The offset is taken modulo 64K: the next instruction is at $FFF2, and $0010 - $FFF2 gives $1E,
-// which is in reach.
+// The offset is taken modulo 64K. After a branch at $FFF0 the next instruction is at $FFF2, and
+// $0010 - $FFF2 gives $1E. After one at $0000 it is at $0002, and $FFF0 - $0002 gives $FFEE,
+// which is -18. Both are in reach.
 TEST(Encode, BranchesReachBothWaysAcrossTheWrap) {
     // At $FFF0 a short branch to $0010 wraps forwards.
     auto r = assemble_snippet(" ORG $FFF0\n BRA $0010\n");
     ASSERT_TRUE(r->ok()) << join_errors(*r);
     EXPECT_EQ(r->memory[0xFFF0], 0x20);
     EXPECT_EQ(r->memory[0xFFF1], 0x1E);
+    // At $0000 a short branch to $FFF0 wraps backwards.
+    r = assemble_snippet(" ORG $0000\n BRA $FFF0\n");
+    ASSERT_TRUE(r->ok()) << join_errors(*r);
+    EXPECT_EQ(written_from(*r, 0x0000), (std::vector<uint8_t>{0x20, 0xEE}));
+    // The farthest targets across the wrap: 127 bytes forwards and 128 backwards.
+    r = assemble_snippet(" ORG $FFF0\n BRA $0071\n");
+    ASSERT_TRUE(r->ok()) << join_errors(*r);
+    EXPECT_EQ(written_from(*r, 0xFFF0), (std::vector<uint8_t>{0x20, 0x7F}));
+    r = assemble_snippet(" ORG $0000\n BRA $FF82\n");
+    ASSERT_TRUE(r->ok()) << join_errors(*r);
+    EXPECT_EQ(written_from(*r, 0x0000), (std::vector<uint8_t>{0x20, 0x80}));
 }
 
 // Sizes and labels depend on each other. With the short forms LDA and LDB take two bytes each and
